The test that words added to the learning list are dated now can pass without proving it: it never confirms that the source recordings really got their old date, and it looks at the date of dog.wav alone. It should establish the old dates first and check the date of both copied recordings, so that a copy keeping its source's date is caught.

The test opens three recordings, asks for a modification time of 1 January 2020 on each, and later expects the copied dog.wav to be less than 60 seconds old. The old date is what separates a copy dated at the moment of adding from a copy that inherits its source's date. But setFileTime returns a bool, and the test discards it. The recordings are probably written by the fixture moments earlier, so if the call fails, they are still dated about now and the final expectation holds either way.

Suppose setFileTime returns false for snd2/dog.wav and the copying keeps the source's date. At present secsTo gives a few seconds at most, which is below 60, and the test passes. With the result asserted, the test stops in the preparation loop and names the file. I also close the file and read the date back through QFileInfo, because the date on disk is the condition the test relies on. A whole second at midnight should survive the timestamp resolution of the usual file systems.

The second gap is chair.wav. Its content is checked, but its date is not, although it is the recording copied twice, with the later folder's copy replacing the first. If that replacement were left dated 2020, nothing here would notice; checking both copies in one loop gives a difference of years and a failure that names the copy. TWordsListBox::CopyingFiles is documented as dating its copies now, so the stricter expectation matches the intended behaviour.

I keep the 60-second tolerance rather than comparing against a time taken just before the trigger, since file timestamps and the system clock can differ slightly. One more detail concerns secsTo, which returns 0 when either date is invalid, so a missing file would satisfy the age check by itself. The content comparisons already fail in that case, but I want the date check to be sound on its own, so it also expects a valid date.

@@ -79,10 +79,14 @@
     EXPECT_EQ(probe.copies, 0);
 
     // Recordings dated long ago: the copy is dated the day it was added.
+    const QDateTime longAgo(QDate(2020, 1, 1), QTime(0, 0));
     for (const char* f : { "snd1/chair.wav", "snd2/chair.wav", "snd2/dog.wav" }) {
-        QFile file(QString::fromStdString(folder.file(f)));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+        const QString path = QString::fromStdString(folder.file(f));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f;
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime)) << f;
+        file.close();
+        ASSERT_EQ(QFileInfo(path).lastModified(), longAgo) << f;
     }
     sonorith::test::Boxes().clear();
     box.SetItemIndex(Row("chair"));
@@ -97,8 +101,12 @@
     EXPECT_EQ(folder.read("ann/Sounds/chair.wav"), "RIFF two");
     EXPECT_EQ(folder.read("ann/Sounds/dog.wav"), "RIFF dog");
     EXPECT_FALSE(folder.exists("ann/Sounds/cat.wav"));
-    const QDateTime dated = QFileInfo(QString::fromStdString(folder.file("ann/Sounds/dog.wav"))).lastModified();
-    EXPECT_LT(std::abs(dated.secsTo(QDateTime::currentDateTime())), 60);
+    // The copy written over an earlier one is dated now too.
+    for (const char* copy : { "ann/Sounds/chair.wav", "ann/Sounds/dog.wav" }) {
+        const QDateTime dated = QFileInfo(QString::fromStdString(folder.file(copy))).lastModified();
+        EXPECT_TRUE(dated.isValid()) << copy;
+        EXPECT_LT(std::abs(dated.secsTo(QDateTime::currentDateTime())), 60) << copy;
+    }
 }
 
 TEST_F(WordsListMenuBoxTest, FailedCopyIsReportedAndNotAnnounced)
